The table of EFB copy clears is only checked against the computed plan. Nothing runs those same cases through the recorder, so a recorded pass could clear twice, miss a clear or use the wrong values while the plan still looks right. Please have the cases whose rectangle lies inside the target also recorded as real EFB copies. Check the load ops, clear values and clear draw of the pass that follows each one. The table should also cover colour with depth and alpha with depth over the whole target, and alpha alone over a part of it.

The test `LoadOpsCoverWholeTargetsAndDrawsTheRest` owns a table of `PlanCase` rows as a local array named `cases`. For each row it calls `plan_copy_clears` with a 64 by 48 target and compares the returned plan with the row. That pins down the decision, but not what is done with it: no row of this table ever reaches `record_efb_copy`.

The gap matters because the plan is only half of the job. The header describes `record_efb_copy` as ending the current pass, opening the next one and applying the requested clears, by load op when they cover the whole target and otherwise by a clear draw. A correct plan can still be applied wrongly. The depth flag could be left set on a partial copy, for example, or a colour-only clear could set the load op as well as record the draw.

Take the row "part, depth only", with the rectangle 10, 10, 20, 20. Today it shows that the plan is not full, has no `loadClear` and asks for a draw with only depth enabled. It says nothing about the next `RenderPass`. With the new test the same row also requires that attachment 0 and the depth attachment both load, that the pass holds three commands, and that the first is a `Draw` whose data carries that rectangle and the depth 0.25.

The table itself lacks some mixes of flags. Over the whole target it has all three clears, colour with alpha, each clear on its own, and none. It does not have colour with depth or alpha with depth. Those are the interesting mixes, because the two mechanisms then work in the same pass: depth can go by load op, while colour without alpha, or alpha without colour, needs the draw.

For colour with depth over 0, 0, 64, 48, the new row expects a full plan with `loadClear` false and a draw that has colour 1, alpha 0 and depth 0. In the recorded pass, `clear` on attachment 0 must then be false, `clearDepth` must be true with the value 0.25, and one draw must come before the viewport and scissor. If depth were enabled in the draw too, the plan check would fail, since depth would be cleared twice. I take these values from the rule in the header, which sends a whole-target depth clear to the load op and the rest to one draw. The existing "whole, colour only" and "whole, depth only" rows agree with it.

I also add alpha alone over the part 10, 10, 20, 20. The partial rows so far cover all clears, depth only and none. An alpha-only draw is where a mix-up between the colour and alpha switches would show.

The simplest way to share the rows is to have a function, `plan_cases`, return them, so both tests iterate over the same list. A second table for the recorder would repeat the rectangles and flags, and the two could drift apart. Comparing the recorded pass with a fresh call to `plan_copy_clears` would be weaker, because a mistake in the plan would then appear on both sides. Using the row's own expectations keeps the two checks independent.

I do not record the rows that reach beyond the target, such as "outside" at 100, 100. The plan promises to clamp the rectangle, but how `record_efb_copy` treats the copied area itself in that case is a separate question that would still have to be checked. The new test therefore skips any row whose `rect` differs from its `clamped` rectangle. Those rows keep their plan checks unchanged.

One frame is enough for the recorded rows. Each copy should append exactly one pass, so after the n-th copy the packet holds n + 1 passes and the newest is the one to inspect. I assert that size on every turn, because otherwise a missing pass would make the later checks look at the wrong record. `SCOPED_TRACE` with the row's name keeps a failure readable.

The command count is worth fixing exactly: two commands without a clear draw, three with one. The last two must be the viewport and the scissor, since a new WebGPU pass does not inherit them and the clear draw probably sets its own. A bare check of `hasDraws` would not notice a second clear draw or a draw placed after the restored state. At the end, the `drawCount` of the completed frame must equal the number of rows that expect a draw.

The clear values are checked only where they take effect. A draw that writes depth alone has no obligation about its colour fields, so I compare colour, alpha and depth each behind the row's matching switch. I choose 0.25, 0.5 and 0.75 for the channels because they are distinct, which exposes swapped channels. They are also exact in binary, so equality holds after the conversion from float to the `double` fields of `EfbClearData`.

The existing copy test already builds a vector from `clear.x`, `clear.y`, `clear.width` and `clear.height` to compare a rectangle. The new test needs the same four fields, so I put that into a small helper, `clear_rect`, and use it in both places. The old check still expects 8, 4, 16, 12 and loses nothing. No program code changes, and both tests have to hold with the recorder as it stands.

@@ -39,6 +39,10 @@
 }
 bool same_scissor(const Command& c, std::initializer_list<uint32_t> s) {
   return c.type == CommandType_SetScissor && std::equal(s.begin(), s.end(), &c.payload.scissor.x);
+}
+
+std::vector<int32_t> clear_rect(const gfx::EfbClearData& clear) {
+  return {clear.x, clear.y, clear.width, clear.height};
 }
 
 gfx::EfbClearData clear_data(const Command& c) {
@@ -128,16 +132,19 @@
   int32_t clamped[4];
 };
 
-// Catches clears applied twice (by load op and by draw), lost (a partial or
-// colour-only clear with no draw), or drawn outside the target.
-TEST(EfbCopyClears, LoadOpsCoverWholeTargetsAndDrawsTheRest) {
-  const PlanCase cases[] = {
+// Copies from a 64x48 target (the fixture's size) and how their clears are to
+// be applied; checked on the plan alone and on the passes recorded from it.
+std::vector<PlanCase> plan_cases() {
+  return {
       {"whole, all", {0, 0, 64, 48}, true, true, true, true, true, false, 0, 0, 0, {0, 0, 64, 48}},
       {"whole, colour and alpha", {0, 0, 64, 48}, true, true, false, true, true, false, 0, 0, 0, {0, 0, 64, 48}},
       {"whole, colour only", {0, 0, 64, 48}, true, false, false, true, false, true, 1, 0, 0, {0, 0, 64, 48}},
       {"whole, alpha only", {0, 0, 64, 48}, false, true, false, true, false, true, 0, 1, 0, {0, 0, 64, 48}},
       {"whole, depth only", {0, 0, 64, 48}, false, false, true, true, false, false, 0, 0, 0, {0, 0, 64, 48}},
       {"whole, none", {0, 0, 64, 48}, false, false, false, true, false, false, 0, 0, 0, {0, 0, 64, 48}},
+      {"whole, colour and depth", {0, 0, 64, 48}, true, false, true, true, false, true, 1, 0, 0, {0, 0, 64, 48}},
+      {"whole, alpha and depth", {0, 0, 64, 48}, false, true, true, true, false, true, 0, 1, 0, {0, 0, 64, 48}},
+      {"part, alpha only", {10, 10, 20, 20}, false, true, false, false, false, true, 0, 1, 0, {10, 10, 20, 20}},
       {"part, all", {10, 10, 20, 20}, true, true, true, false, false, true, 1, 1, 1, {10, 10, 20, 20}},
       {"part, depth only", {10, 10, 20, 20}, false, false, true, false, false, true, 0, 0, 1, {10, 10, 20, 20}},
       {"part, none", {10, 10, 20, 20}, false, false, false, false, false, false, 0, 0, 0, {10, 10, 20, 20}},
@@ -146,7 +153,12 @@
       {"outside", {100, 100, 10, 10}, true, true, true, false, false, false, 1, 1, 1, {64, 48, 0, 0}},
       {"whole by overreach", {-1, -1, 100, 100}, true, true, true, true, true, false, 0, 0, 0, {0, 0, 64, 48}},
   };
-  for (const PlanCase& c : cases) {
+}
+
+// Catches clears applied twice (by load op and by draw), lost (a partial or
+// colour-only clear with no draw), or drawn outside the target.
+TEST(EfbCopyClears, LoadOpsCoverWholeTargetsAndDrawsTheRest) {
+  for (const PlanCase& c : plan_cases()) {
     SCOPED_TRACE(c.name);
     const gfx::detail::CopyClearPlan plan = gfx::detail::plan_copy_clears(c.rect, 64, 48, c.color, c.alpha, c.depth);
     EXPECT_EQ(plan.full, c.full);
@@ -160,6 +172,52 @@
       EXPECT_EQ(plan.config.clearDepth, c.drawDepth);
     }
   }
+}
+
+// Catches a recorded copy whose next pass does not follow the plan: a clear by
+// both load op and draw or by neither, a wrong clear value or rectangle, or a
+// clear draw after the frame's viewport and scissor.
+TEST_F(RecorderTest, EfbCopyRecordsThePlannedClears) {
+  const std::array<float, 4> color{0.25f, 0.5f, 0.75f, 1.0f};
+  ASSERT_TRUE(gfx::begin_frame());
+  size_t copies = 0;
+  uint32_t draws = 0;
+  for (const PlanCase& c : plan_cases()) {
+    if (!std::equal(c.rect, c.rect + 4, c.clamped)) continue;  // reaches out of the target
+    SCOPED_TRACE(c.name);
+    gfx::record_efb_copy(nullptr, c.rect, c.color, c.alpha, c.depth, color.data(), 0.25f, 6, 1);
+    ++copies;
+    ASSERT_EQ(packet().passes.size(), copies + 1);
+    const RenderPass& next = pass(copies);
+    EXPECT_EQ(next.colorAttachments[0].clear, c.loadClear);
+    if (c.loadClear) {
+      EXPECT_EQ(next.colorAttachments[0].clearColor, color);
+    }
+    EXPECT_EQ(next.clearDepth, c.full && c.depth);
+    if (c.full && c.depth) {
+      EXPECT_EQ(next.depthClearValue, 0.25f);
+    }
+    EXPECT_EQ(next.hasDraws, c.draw);
+    const size_t restored = c.draw ? 1 : 0;  // the viewport and scissor come last
+    ASSERT_EQ(next.commands.size(), restored + 2);
+    EXPECT_EQ(next.commands[restored].type, CommandType_SetViewport);
+    EXPECT_EQ(next.commands[restored + 1].type, CommandType_SetScissor);
+    if (!c.draw) continue;
+    ++draws;
+    ASSERT_EQ(next.commands[0].type, CommandType_Draw);
+    const gfx::EfbClearData clear = clear_data(next.commands[0]);
+    EXPECT_EQ(clear_rect(clear), std::vector<int32_t>(c.clamped, c.clamped + 4));
+    for (size_t i = 0; c.drawColor && i < 3; ++i) EXPECT_EQ(clear.color[i], double(color[i]));
+    if (c.drawAlpha) {
+      EXPECT_EQ(clear.color[3], 1.0);
+    }
+    if (c.drawDepth) {
+      EXPECT_EQ(clear.depth, 0.25f);
+    }
+  }
+  end_frame();
+  gfx::render_worker::flush();
+  EXPECT_EQ(gfx::last_frame_stats()->drawCount, draws);
 }
 
 // Catches an EFB copy that leaves its pass open or unposted, loses the copy's
@@ -211,8 +269,7 @@
   EXPECT_EQ(after.commands[0].type, CommandType_Draw);
   EXPECT_TRUE(after.hasDraws);
   const gfx::EfbClearData clear = clear_data(after.commands[0]);
-  EXPECT_EQ((std::vector<int32_t>{clear.x, clear.y, clear.width, clear.height}),
-            (std::vector<int32_t>{8, 4, 16, 12}));
+  EXPECT_EQ(clear_rect(clear), (std::vector<int32_t>{8, 4, 16, 12}));
   EXPECT_EQ(clear.color[2], 1.0);
   EXPECT_EQ(clear.depth, 0.25f);
   EXPECT_EQ(after.commands[1].type, CommandType_SetViewport);
